When the parking level's drive fails, by showing the failed panel or by never reaching the bay, the test reports only where the truck stands. The failure should also show how the truck was moving and being steered, so that one run's output points to the cause.

The parking drive can fail in two ways. `Panels[1]` can show while the loop is steering, or the loop can end after 60 s of game time with `stopped` still false. Both messages print only `truck->position()`. That does not distinguish a truck that never rolled from one that steered away, or from one that reached the bay without being held. The angle that decides the steering, `off`, is a local of the loop body, so the check after the loop cannot print it.

I want both messages to use one description, so I build it in a small lambda, `drive`, next to `stopped`. It gives the position, the game time since `start`, the speed, the body's drag, the steering angle and the held keys. Drag belongs there because `stopped` is exactly `drag == 12`, so any other value shows which half of the job was left undone. Printing a line on every turn of the loop would also work, but it would fill the output of passing runs. A lambda called only in the failure messages costs a passing run nothing.

For the angle to outlive an iteration, `off` moves out of the loop and is assigned there by the same expression. It is computed before `play(3)`, so by the time a check fails the truck has moved on a little, and the text therefore says "when last steered". The flags `w`, `a` and `d` date from the same moment, and "none" is printed when no key is held. The steering thresholds, the 60 s limit and the checked conditions stay as they are.

Take a truck stuck at x = 3, z = 20 and facing straight along z, with the bay at z = 37. Today the message gives that position and ends. With `drive` it also says that about 60 s have passed, that the speed is 0 km/h, that the nose is about -10 degrees off and that W and A are held. This points to a blocked truck, not a steering fault. If the truck had instead been standing at z = 37 with a drag below 12, the bay's hold would be the suspect. No new case is needed, since the existing checks pin the same behaviour.

@@ -168,14 +168,23 @@
   };
   const double start = engine_->time().time;
   bool stopped = false;
+  // Degrees the nose is off the bay: positive means the bay lies to the right.
+  float off = 0;
+  // How the drive stands, for the failure messages.
+  const auto drive = [&] {
+    std::ostringstream s;
+    s << truck->position() << " after " << engine_->time().time - start << " s of game time, "
+      << speedKmh() << " km/h, drag " << truck->get<Rigidbody>()->drag << ", nose " << off
+      << " degrees off the bay when last steered, keys held:" << (w ? " W" : "")
+      << (a ? " A" : "") << (d ? " D" : "") << (w || a || d ? "" : " none");
+    return s.str();
+  };
   // Game time: the drive takes about 25 s at a walking pace.
   while (!stopped && engine_->time().time - start < 60) {
     Vec3 to = bay - truck->position();
     to.y = 0;
     const Vec3 f = truck->forward();
-    // Degrees the nose is off the bay: positive means the bay lies to the right.
-    const float off =
-        std::remainder((std::atan2(to.x, to.z) - std::atan2(f.x, f.z)) * 57.29578f, 360.0f);
+    off = std::remainder((std::atan2(to.x, to.z) - std::atan2(f.x, f.z)) * 57.29578f, 360.0f);
     hold(SDLK_d, d, off > 2);
     hold(SDLK_a, a, off < -2);
     hold(SDLK_w, w, speedKmh() < 10);
@@ -183,9 +192,9 @@
     // The bay holds the truck fast once it is in (its drag rises to 12).
     stopped = truck->get<Rigidbody>()->drag == 12;
     ASSERT_EQ(console("get active-in-hierarchy GameManagerParking.Panels[1]"), "false\n")
-        << "failed at " << truck->position();
-  }
-  ASSERT_TRUE(stopped) << "never reached the bay; stands at " << truck->position();
+        << "failed at " << drive();
+  }
+  ASSERT_TRUE(stopped) << "never reached the bay; stands at " << drive();
   hold(SDLK_w, w, false);
   hold(SDLK_a, a, false);
   hold(SDLK_d, d, false);
